Eight of the formula built-ins (gcd, round, match, backmatch, fraction, stl, convergent and copy) each have a handwritten handler that only unpacks arguments, calls one routine and stores what comes back. Each handler repeats argument positions, storage accessors and the 16-bit narrowing that the routine's declaration already implies, and picking the wrong accessor for a number or a char still compiles. Registering such a routine should take its code and the routine alone, with unsupported argument or result types refused at compile time. Algorithms must get the same results as today.

The handlers for gcd, round, match, backmatch, fraction, stl, convergent and copy all have the same shape. Each reads its arguments with an accessor chosen by hand, passes them to one function in `mathtext`, and hands the return value to `set_integer` or `store_string`. None of them makes a decision, changes an argument or needs anything else from the interpreter. They translate between node storage and a C++ signature, and they do it eight times over.

The translation is already written down in the routine's declaration. `match_opener` takes a `std::string_view`, a `Code` and an `int`, and the match handler restates that as `text_at`, `char_of` and `integer_at` with positions 0, 1 and 2. If the two statements disagree, the compiler mostly stays silent. An `int` converts to a `Code`, and a `double` converts to an `int`, so `integer_at` in place of `char_of` compiles and reads two bytes where the storage holds a char.

There are smaller inconsistencies as well. The round, stl and convergent handlers read `*call.left` directly, while the others go through `arguments_of`. Most integer results carry an explicit `static_cast<int16_t>`, but round has none because its routine already returns a 16-bit value. Neither difference means anything to the language, yet a reader has to check each one to be sure of that.

I want the declaration to be the only statement of the types. A function template over the routine can deduce the parameter list from the function pointer, read one argument per parameter, and store the result according to the return type. `routine_handler<mathtext::copy_codes>` then has the signature the table's `Entry` expects, so it can stand in the `constexpr` table next to the handwritten handlers. `Entry` stays a code and a plain function pointer.

Reading an argument is a choice among four types: `int`, `double`, `Code` and `std::string_view`, which is what these eight routines declare. `argument_as` maps them to `integer_of`, `real_of`, `char_of` and `text_of`, the same accessors the handlers reach today directly or through `integer_at` and `text_at`. Any other parameter type hits a `static_assert`. That matters because a fallback through implicit conversion would bring back the silent mistake I want to remove.

Storing follows the same principle. A `std::string` goes to `store_string`, and an `int` or `int16_t` is narrowed and goes to `set_integer`. I considered two plain overloads, one for `int` and one for `std::string`, because they would be shorter. However, a routine returning `double` would then pick the `int` overload and lose its fraction without an error. A template with an explicit check refuses it instead.

The argument positions come from an integer sequence as long as the parameter list. `pass_arguments` expands the parameter types and the indices together, so parameter n is read from argument n. I use a sequence of `int` because `CallArguments::operator[]` takes an `int`. This relies on the built-in's argument order matching the routine's parameter order, which holds for all eight: each existing handler passes its arguments in ascending position with none skipped.

A different way to cut the repetition is a small wrapper class around the call, with methods for reading each type and giving each result. It would shorten every handler, but each one would still name a position and an accessor, so the mismatch between accessor and parameter would remain possible. It would also touch handlers that do real work. Deducing from the declaration removes the duplicated knowledge itself, and only where nothing else is going on.

That boundary decides what stays handwritten. `builtin_randint` passes `in.random` before its two arguments, so its routine has a parameter that is no argument of the call. I could add a special case for a leading generator, but it would serve one simple routine and complicate the deduction for the rest. `builtin_rand` first collects set flags into an array, which is work of its own. The remaining handlers keep their entries as they are.

Using `arguments_of` for the three one-argument built-ins is a small change of path, so I checked what it promises. The left child of a call is either one expression or a chain of pair nodes, and the function returns the arguments in order. For a single expression, argument 0 is therefore the node that `*call.left` names. The round handler also has a comment saying that only a real argument reaches it. That fact still matters, because `round_half_up` declares a `double`, so the comment moves to round's table entry.

Take `fraction` with 6, the char "/" and 4. The present handler reads 6 and 4 with `integer_at` and 0x2F with `char_of`, and `fraction_text` is declared to give the reduced fraction, so `store_string` receives "3/2". With the template, the parameters `int`, `Code` and `int` select `integer_of`, `char_of` and `integer_of` on arguments 0, 1 and 2. The routine gets the same three values, and the same text is stored.

For an integer result, take `match` with the text "(a+b)", the char "(" and position 0. The partner is at index 4, and both versions store 4 as a 16-bit integer. The narrowing also behaves the same at its limit: a returned 32768 becomes -32768 after `static_cast<int16_t>` in the present gcd handler, and it still does in `store_result`. I keep that on purpose, since results should not move here.

The table loses something if I only swap the entries: `builtin_stl` says which built-in code 171 is, while `alternate_digits` does not. I therefore give each entry its own line and put the built-in's name in a comment beside the deduced ones. The codes and their order stay as they are. The templates need `<type_traits>` and `<utility>`, and the opening comment should say that these routines have no handler of their own.

Tests should run all eight built-ins from an algorithm and compare exact results, because a wrong position or type would show up there. Useful cases are a fraction with unequal numerator and denominator, `match` and `backmatch` from a nonzero position, `copy` with different index and count, and `round` on a negative half. An integer passed to `round` is worth a case too, since that path probably never enters the handler. The refusal of unsupported types is a compile-time property, so an ordinary test run cannot cover it.

@@ -1,10 +1,13 @@
 // The formula text routines and the expression evaluator as built-in handlers: each reads its
 // evaluated arguments from their storage, calls the routine and stores the result, or writes
-// the changed text or variables back into the argument's storage.
+// the changed text or variables back into the argument's storage. A routine that only turns
+// its arguments into a result has no handler written here: its declaration supplies one.
 #include "lang/builtin_formulas.h"
 
 #include <array>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "expr/expr.h"
@@ -28,35 +31,62 @@
     assign_text(in, target.value, text, call.line);
 }
 
-void builtin_gcd(Interpreter&, Node& call) {
-    CallArguments arguments = arguments_of(call);
-    set_integer(call, static_cast<int16_t>(mathtext::greatest_common_divisor(integer_at(arguments, 0), integer_at(arguments, 1))));
+// One evaluated argument, read as the type that a routine declares for the parameter.
+template <typename Parameter>
+Parameter argument_as(const Node& node) {
+    if constexpr (std::is_same_v<Parameter, int>) {
+        return integer_of(node);
+    } else if constexpr (std::is_same_v<Parameter, double>) {
+        return real_of(node);
+    } else if constexpr (std::is_same_v<Parameter, Code>) {
+        return char_of(node);
+    } else {
+        static_assert(std::is_same_v<Parameter, std::string_view>, "no argument is read as this type");
+        return text_of(node);
+    }
+}
+
+// Stores what a routine returned as the call's result; an integer is kept to 16 bits.
+template <typename Result>
+void store_result([[maybe_unused]] Interpreter& in, Node& call, const Result& result) {
+    if constexpr (std::is_same_v<Result, std::string>) {
+        store_string(in, call, result);
+    } else {
+        static_assert(std::is_same_v<Result, int> || std::is_same_v<Result, int16_t>,
+                      "no result is stored from this type");
+        set_integer(call, static_cast<int16_t>(result));
+    }
+}
+
+// Calls the routine with the call's arguments, the first for its first parameter and so on.
+template <typename Result, typename... Parameters, int... Indices>
+void pass_arguments(Interpreter& in, Node& call, Result (*routine)(Parameters...),
+                    std::integer_sequence<int, Indices...>) {
+    const CallArguments arguments = arguments_of(call);
+    store_result(in, call, routine(argument_as<Parameters>(arguments[Indices])...));
+}
+
+template <typename Result, typename... Parameters>
+void call_routine(Interpreter& in, Node& call, Result (*routine)(Parameters...)) {
+    pass_arguments(in, call, routine, std::make_integer_sequence<int, sizeof...(Parameters)>{});
+}
+
+// The handler of a routine whose parameters are the built-in's arguments in the same order
+// and whose return value is the built-in's result.
+template <auto Routine>
+void routine_handler(Interpreter& in, Node& call) {
+    call_routine(in, call, Routine);
 }
 
 void builtin_randint(Interpreter& in, Node& call) {
     CallArguments arguments = arguments_of(call);
     set_integer(call, static_cast<int16_t>(mathtext::random_between(in.random, integer_at(arguments, 0), integer_at(arguments, 1))));
 }
-
-// Only a real argument reaches this handler; the executor passes an integer through.
-void builtin_round(Interpreter&, Node& call) { set_integer(call, mathtext::round_half_up(real_of(*call.left))); }
 
 void builtin_rand(Interpreter& in, Node& call) {
     std::array<bool, kIntSetMembers> members{};
     for (int i = 0; i < kIntSetMembers; ++i) members[static_cast<std::size_t>(i)] = load_flag(call.left->value, i);
     set_integer(call, static_cast<int16_t>(mathtext::random_member(in.random, members)));
-}
-
-void builtin_match(Interpreter&, Node& call) {
-    CallArguments arguments = arguments_of(call);
-    set_integer(call, static_cast<int16_t>(mathtext::match_opener(text_at(arguments, 0), char_of(arguments[1]),
-                                                                  integer_at(arguments, 2))));
-}
-
-void builtin_backmatch(Interpreter&, Node& call) {
-    CallArguments arguments = arguments_of(call);
-    set_integer(call, static_cast<int16_t>(mathtext::match_closer(text_at(arguments, 0), char_of(arguments[1]),
-                                                                  integer_at(arguments, 2))));
 }
 
 bool is_string_variable(const Node& node) {
@@ -77,13 +107,6 @@
     set_real(call, value);
 }
 
-void builtin_fraction(Interpreter& in, Node& call) {
-    CallArguments arguments = arguments_of(call);
-    store_string(in, call, mathtext::fraction_text(integer_at(arguments, 0), char_of(arguments[1]), integer_at(arguments, 2)));
-}
-
-void builtin_stl(Interpreter& in, Node& call) { store_string(in, call, mathtext::alternate_digits(integer_of(*call.left))); }
-
 // makeformula (template, letters, values): the letter set's 256 flags and the 26 integers of
 // the valuetype variable, which the argument check guarantees.
 void builtin_makeformula(Interpreter& in, Node& call) {
@@ -97,15 +120,6 @@
 
 void builtin_present(Interpreter& in, Node& call) {
     store_string(in, call, mathtext::present_number(text_of(*call.left), evaluate_number_text));
-}
-
-void builtin_convergent(Interpreter& in, Node& call) {
-    store_string(in, call, mathtext::convergent_text(real_of(*call.left)));
-}
-
-void builtin_copy(Interpreter& in, Node& call) {
-    CallArguments arguments = arguments_of(call);
-    store_string(in, call, mathtext::copy_codes(text_at(arguments, 0), integer_at(arguments, 1), integer_at(arguments, 2)));
 }
 
 // permute (A, n): the array's 16-bit elements, at most as many as it holds.
@@ -166,11 +180,26 @@
 };
 
 constexpr Entry kFormulaBuiltins[] = {
-    {100, builtin_gcd},        {102, builtin_randint},  {103, builtin_round},      {104, builtin_rand},
-    {105, builtin_match},      {106, builtin_backmatch}, {147, builtin_evaluate},  {170, builtin_fraction},
-    {171, builtin_stl},        {172, builtin_makeformula}, {173, builtin_present}, {174, builtin_convergent},
-    {176, builtin_copy},       {200, builtin_permute},  {201, builtin_replace},    {202, builtin_clean},
-    {205, builtin_delete},     {206, builtin_insert},   {213, builtin_getvalue},
+    {100, routine_handler<mathtext::greatest_common_divisor>},  // gcd
+    {102, builtin_randint},
+    // Only a real argument reaches this handler; the executor passes an integer through.
+    {103, routine_handler<mathtext::round_half_up>},  // round
+    {104, builtin_rand},
+    {105, routine_handler<mathtext::match_opener>},  // match
+    {106, routine_handler<mathtext::match_closer>},  // backmatch
+    {147, builtin_evaluate},
+    {170, routine_handler<mathtext::fraction_text>},     // fraction
+    {171, routine_handler<mathtext::alternate_digits>},  // stl
+    {172, builtin_makeformula},
+    {173, builtin_present},
+    {174, routine_handler<mathtext::convergent_text>},  // convergent
+    {176, routine_handler<mathtext::copy_codes>},       // copy
+    {200, builtin_permute},
+    {201, builtin_replace},
+    {202, builtin_clean},
+    {205, builtin_delete},
+    {206, builtin_insert},
+    {213, builtin_getvalue},
 };
 
 }  // namespace
